Passwords should count as 127 characters, but the narrow form that decryption receives is cut at 127 bytes. Where the narrow text is UTF-8, a password of 100 accented letters takes 200 bytes, so a little under 64 of them reach the hash. The creator hashes the whole wide password, so its archive cannot be opened with the right password. Make narrow passwords count up to 127 UTF-16 units, both when deriving a key and when looking one up in the cache. Keys for passwords of up to 127 bytes, and for longer plain ASCII ones, must stay as they are.

The limit of 127 belongs to the key format, and it is counted in UTF-16 characters: the hash takes at most 127 of them. The narrow entry points apply the same number to something else. CappedLength counts char elements, so it stops after 127 bytes, and both DeriveKeyFromPassword and SetupDecryptor rely on that length. For ASCII a byte is a character and nobody can tell the difference. For multi-byte narrow text the cut comes far too early.

This matters because the two sides of the program disagree. The creator calls DeriveKeyFromWide with the data and size of its wide password, so it never passes through the byte cap. SetupDecryptor, which the packed stream uses, starts from narrow text and does. According to the charset header, that narrow text is UTF-8 on the NT family. A long password in a non-Latin script therefore gives one key when the archive is made and another when it is opened.

Take 100 times the letter é in UTF-8, which is 200 bytes. Today narrow receives 127 of them: 63 whole letters and a lone lead byte 0xC3. AnsiToWide probably refuses that broken tail, and then the fallback spreads the raw bytes into 127 units, 0x00C3, 0x00A9 and so on. If it were lenient instead, the result would be about 64 units. Neither is the creator's 100 units of 0x00E9. With the new lines all 200 bytes are converted, wide holds exactly those 100 units, and the keys agree.

The conversion has to see enough bytes to produce 127 units. In UTF-8 a unit costs at most three bytes, because a four-byte sequence yields two units. That gives 381 bytes. I add three more, since a fixed cut may land inside a four-byte sequence and leave up to three useless bytes at the end. With 384 bytes, at least 381 belong to whole characters, so 127 units are always there. The output buffer has room for one unit per byte plus the terminator, and the text is shortened to 127 units only after conversion.

A cut in the middle of a character can make the whole conversion fail, although the part that counts is fine. Consider one ASCII letter followed by 130 three-byte characters, 391 bytes in all. The first 384 bytes hold 128 complete characters and two bytes of the next one. If the conversion fails, I drop bytes from the end and accept the shorter text only if it still gives at least 127 units. Here 382 bytes give 128 units, of which 127 are kept. NextChar could find the boundary as well, but it depends on the lead byte table having been built, and I would have to check that for each caller. The retry depends only on AnsiToWide.

The same rule protects a case that works now. A password of 127 ASCII letters followed by a byte that does not convert is cut before that byte today, and it gives the 127 letters. The new code fails on the 128 bytes, drops the last one and arrives at the same 127 units. A password of at most 127 bytes gets a single attempt and then the old fallback, so its units do not change. If no acceptable prefix converts, the fallback still takes the first 127 bytes as they are.

The cache has to change too. Its entries keep 127 narrow bytes, so two long passwords that differ only after byte 127 would match the same entry although they now have different keys. I could store all 384 bytes, but then two ASCII passwords that differ only after the 127th character would stop sharing an entry, and KeyDerivationCount would rise for no reason. Storing the converted units avoids both problems, because an entry then matches exactly when the text that gets hashed is the same.

This means that SetupDecryptor converts the password before every lookup. That is small work compared with a derivation of 262,144 rounds. It also lets a miss hand the units straight to DeriveKeyFromWide instead of converting them again. The comparison includes the terminator, so a shorter password cannot match a longer one that starts with it.

Two details need care. An unused entry holds an empty password, so the lookup must never be given an empty text. Null and empty passwords still return false at the start, and a conversion that yields no units goes to the byte fallback, whose first unit is not zero. The wide copy in SetupDecryptor is also sensitive, so it is wiped both on a hit and after it has been stored in the entry, and the helper wipes its own two buffers.

A test should compare DeriveKeyFromPassword on 100 two-byte letters with DeriveKeyFromWide on the same 100 units, and do the same for a three-byte text longer than 127 characters that is cut inside a character. It needs a platform or locale where narrow text is UTF-8. For the cache, two such passwords that differ at the 80th letter should cost two derivations, while two ASCII passwords that differ only after the 127th character should cost one.

@@ -17,11 +17,14 @@
 // from the caller: 64 bytes complete a partial buffer of at least 1 byte, and
 // 64 more follow.
 constexpr size_t kMinRewrittenInput = 65;
+// The narrow bytes that can matter: UTF-8 takes at most three for each UTF-16
+// unit, and a character cut at the end can waste three more.
+constexpr size_t kMaxPasswordBytes = kMaxPasswordChars * 3 + 3;
 
 struct DerivedKeyEntry {
   uint8_t key[kAesKeySize];
   uint8_t iv[kAesBlockSize];
-  char password[kMaxPasswordChars + 1];
+  char16_t password[kMaxPasswordChars + 1];  // as it was hashed
   bool hasSalt;
   uint8_t salt[kSaltSize];
   bool newScheme;
@@ -37,12 +40,36 @@
 DerivedKeyMemo g_keyMemo;
 uint32_t g_derivations = 0;
 
-// The password as the cache keeps and compares it: at most 127 bytes.
-size_t CappedLength(const char* password) {
-  size_t n = 0;
-  if (!password) return 0;
-  while (n < kMaxPasswordChars && password[n] != 0) n++;
-  return n;
+// The password as it is hashed and as the cache keeps and compares it: its
+// first 127 UTF-16 units, zero-terminated and never empty. Returns false,
+// leaving wide untouched, for an empty or null password.
+bool PasswordToWide(const char* password, char16_t wide[kMaxPasswordChars + 1]) {
+  if (!password || password[0] == 0) return false;
+  char narrow[kMaxPasswordBytes + 1] = {};
+  size_t length = 0;
+  while (length < kMaxPasswordBytes && password[length] != 0) {
+    narrow[length] = password[length];
+    length++;
+  }
+  char16_t units[kMaxPasswordBytes + 1] = {};
+  bool converted = AnsiToWide(narrow, units, kMaxPasswordBytes + 1);
+  // Nothing after the 127th unit takes part, so bytes there that do not
+  // convert (a character cut at the end of narrow, for one) are dropped.
+  while (!converted && length > kMaxPasswordChars) {
+    narrow[--length] = 0;
+    converted = AnsiToWide(narrow, units, kMaxPasswordBytes + 1) &&
+                WideLength(units) >= kMaxPasswordChars;
+  }
+  if (!converted || units[0] == 0) {
+    // Text the code page cannot convert still has to give a key that depends
+    // on its bytes; take the first 127 as they are.
+    for (size_t i = 0; i < kMaxPasswordChars; i++) units[i] = char16_t(uint8_t(narrow[i]));
+  }
+  units[kMaxPasswordChars] = 0;
+  memcpy(wide, units, (kMaxPasswordChars + 1) * sizeof(char16_t));
+  WipeMemory(narrow, sizeof(narrow));
+  WipeMemory(units, sizeof(units));
+  return true;
 }
 
 // The IV byte of an intermediate state: the low byte of h4 of a finished
@@ -134,20 +161,9 @@
 
 bool DeriveKeyFromPassword(const char* password, const uint8_t* salt, bool newScheme,
                            uint8_t key[kAesKeySize], uint8_t iv[kAesBlockSize]) {
-  const size_t length = CappedLength(password);
-  if (length == 0) return false;
-  char narrow[kMaxPasswordChars + 1];
-  memcpy(narrow, password, length);
-  narrow[length] = 0;
-  char16_t wide[kMaxPasswordChars + 1] = {};
-  if (!AnsiToWide(narrow, wide, kMaxPasswordChars + 1)) {
-    // Text the code page cannot convert still has to give a key that depends
-    // on every byte; take the bytes as they are.
-    for (size_t i = 0; i <= length; i++) wide[i] = char16_t(uint8_t(narrow[i]));
-  }
-  wide[kMaxPasswordChars] = 0;
+  char16_t wide[kMaxPasswordChars + 1];
+  if (!PasswordToWide(password, wide)) return false;
   DeriveKeyFromWide(wide, WideLength(wide), salt, newScheme, key, iv);
-  WipeMemory(narrow, sizeof(narrow));
   WipeMemory(wide, sizeof(wide));
   return true;
 }
@@ -155,14 +171,16 @@
 bool SetupDecryptor(AesDecryptor& aes, const char* password, const uint8_t* salt, bool newScheme,
                     bool olderThan29) {
   if (olderThan29) return false;
-  const size_t length = CappedLength(password);
-  if (length == 0) return false;
+  char16_t wide[kMaxPasswordChars + 1];
+  if (!PasswordToWide(password, wide)) return false;
+  const size_t chars = WideLength(wide);
 
   const bool hasSalt = salt != nullptr;
   for (const DerivedKeyEntry& e : g_keyMemo.entries) {
     if (e.hasSalt == hasSalt && e.newScheme == newScheme &&
         (!hasSalt || memcmp(e.salt, salt, kSaltSize) == 0) &&
-        memcmp(e.password, password, length) == 0 && e.password[length] == 0) {
+        memcmp(e.password, wide, (chars + 1) * sizeof(char16_t)) == 0) {
+      WipeMemory(wide, sizeof(wide));
       aes.SetKey(e.key, e.iv);
       return true;
     }
@@ -170,10 +188,10 @@
 
   DerivedKeyEntry& e = g_keyMemo.entries[g_keyMemo.nextToReplace];
   g_keyMemo.nextToReplace = (g_keyMemo.nextToReplace + 1) % 4;
-  DeriveKeyFromPassword(password, salt, newScheme, e.key, e.iv);
+  DeriveKeyFromWide(wide, chars, salt, newScheme, e.key, e.iv);
   g_derivations++;
-  memset(e.password, 0, sizeof(e.password));
-  memcpy(e.password, password, length);
+  memcpy(e.password, wide, sizeof(e.password));
+  WipeMemory(wide, sizeof(wide));
   e.hasSalt = hasSalt;
   if (hasSalt) {
     memcpy(e.salt, salt, kSaltSize);
